Three shared-tree signing tests make a folder unreadable, unsearchable or read-only and reopen it with a plain chmod later in the test. If a failed assertion or an exception ends the test in between, the folder stays closed. A test user who is not root then cannot empty it, so one failure can also leave files behind and hide its own cause. Two of the reopening calls also ignore their result.

The folder should get back the mode it had however the test is left, and a failure to restore it should be reported. Cover this behaviour with a test.

The weakness is in how these tests undo a permission change. Each one calls chmod to close a folder, runs the signing tool against it, and calls chmod again further down to open it. The second call is an ordinary statement, so it runs only if control reaches it. A gtest ASSERT macro returns from the test body when it fails, and an exception leaves the body as well, so both skip the second call.

The clearest case is the version folder 2027.01.15.1, which is set to 0555. The next thing the test does is take a lock on a temporary file and check it with ASSERT_TRUE(lock.ok()). If that lock cannot be taken, the test returns at once, and the chmod to 0755 after the block never runs. The folder keeps mode 0555 while the test's local objects are destroyed.

The hidden release folder has the same problem by another route. After its mode is set to 02700 or 0, the test calls c.damage(), and some of the damage functions probably use filesystem calls that throw. An exception there skips the chmod to 02755. The folder named closed is less exposed, because its check of the log is an EXPECT, which continues after a failure. Even so, an exception from anything in between would leave it at 0600 or 0700.

This matters mostly when the tests do not run as root. Root can remove a tree whatever the modes are. An ordinary user cannot delete entries from a folder with mode 0555, and cannot look into one with mode 0. SharedTree probably removes its folder in its destructor, and that removal would then fail or leave files behind. A single failed assertion would be followed by leftovers that have nothing to do with its cause.

I want the restoration tied to the scope, so I add a small class, FolderMode, whose constructor reads the current mode, remembers it and applies the new one. Its destructor puts the remembered mode back. C++ runs destructors on a normal end, on an early return and during stack unwinding, which covers the exits that matter here. It is declared after the SharedTree object, so it is destroyed before it, and the folder is open again by the time the tree goes away.

A simpler option is to turn ASSERT_TRUE(lock.ok()) into an EXPECT so that the later chmod is always reached. That loosens a check, lets the test go on with a lock it does not have, and does nothing about exceptions. Restoring modes in the destructor of SharedTree is another option, but that class belongs to other code, and it would not reopen a folder in the middle of a test, which the tidying test needs before its second run.

The present calls reopen the folders with fixed modes: 02755, 0700 and 0755. Remembering the previous mode is better, because the test then does not have to know how the tool or create_directories made the folder. The tests need only that the owner can use the folder again, and the owner could use it before it was closed. The log expectation in the tidying test builds its description of the folder with ownedAs while the folder is still closed, so that text is unaffected.

A constructor cannot contain an ASSERT, since those macros return a void expression from the enclosing function, which a constructor may not do. FolderMode therefore records whether the change was made, and set() reports it. Each test asserts on set() right after the object is declared, so a folder that could not be closed still stops the test, as the ASSERT_EQ on chmod does today. If stat or chmod fails in the constructor, set() is false and the destructor leaves the path alone, because there is nothing to undo.

The destructor checks its own chmod with EXPECT_EQ. Today the results of the calls for hidden and closed are ignored, so a failed restoration there goes unnoticed. The call in the tidying test is asserted today. It becomes a non-fatal failure reported by the destructor, and the test still fails because of it.

In the tidying test the scope needs some care. The folder has to be closed for the first run and open for the one after it. I move the mode change inside the existing block, before the lock, so the lock is released first and the folder is reopened when the block ends. In the test with the hidden folder, the object lives for one pass of the loop, so each case closes and reopens its own folder.

Take a version folder that has mode 0775 before the test closes it. With the present lines, a failed lock leaves it at 0555. With the new lines, the same failure destroys readOnly on the way out, and the folder is at 0775 again. On a run where nothing fails, the present lines leave it at 0755 and the new ones at 0775, and the owner can write in it either way. For the hidden folder closed to 0 by an ordinary user, an exception from c.damage() leaves 0 today and gives back the earlier mode afterwards.

The new test pins this down without the signing tool. It gives a folder mode 0750, closes it to 0 in a lambda, and compares ownedAs before and after, once when the lambda ends normally and once when it throws. The exception comes from creating a folder inside a parent that does not exist, which fails for root and for an ordinary user alike. The test also checks that the mode really differs while the scope is open, since otherwise the comparison afterwards would prove nothing. A missing folder is the last case: set() must be false for it.

@@ -63,6 +63,64 @@
            causes + "), so " + version +
            " may be below one of them, which the programs that have it refuse as a rollback; "
            "pass --allow-old-version to sign it anyway\n";
+}
+
+// A folder that has the mode `mode` for one scope, and the mode it had before
+// once that scope is left, by a failed assertion or an exception as well: a
+// folder that its owner may not search or write cannot be emptied, so the
+// tree it stands in could not be removed.
+//
+//   const FolderMode readOnly(folder, 0555);
+//   ASSERT_TRUE(readOnly.set());
+class FolderMode {
+public:
+    FolderMode(const fs::path& folder, mode_t mode) : folder_(folder) {
+        struct stat info {};
+        if (::stat(folder_.c_str(), &info) == 0) {
+            before_ = info.st_mode & 07777;
+            set_ = ::chmod(folder_.c_str(), mode) == 0;
+        }
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+    ~FolderMode() {
+        if (set_) {
+            EXPECT_EQ(::chmod(folder_.c_str(), before_), 0) << folder_;
+        }
+    }
+
+    // Whether the folder was given the mode.
+    bool set() const { return set_; }
+
+private:
+    fs::path folder_;
+    mode_t before_ = 0;
+    bool set_ = false;
+};
+
+// A folder closed for a scope has its mode back after it, whether the scope
+// ends or an exception leaves it; one that is not there is said not to be set.
+TEST(RuleSigningSharedTreeTest, AFolderClosedForAScopeHasItsModeBackAfterIt) {
+    testing::TempDir dir;
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    const std::string before = ownedAs(folder);
+    const auto closeAndLeave = [&](bool byException) {
+        const FolderMode shut(folder, 0);
+        EXPECT_TRUE(shut.set());
+        EXPECT_NE(ownedAs(folder), before);
+        if (byException) {
+            fs::create_directory(folder / "missing" / "inside");  // throws, for root too
+        }
+    };
+    closeAndLeave(false);
+    EXPECT_EQ(ownedAs(folder), before);
+    EXPECT_THROW(closeAndLeave(true), fs::filesystem_error);
+    EXPECT_EQ(ownedAs(folder), before);
+
+    const FolderMode missing(dir / "missing", 0);
+    EXPECT_FALSE(missing.set());
 }
 
 // A channel folder bind-mounted elsewhere, as a container volume is, is one
@@ -243,7 +301,8 @@
                   0)
             << testing::readFile(dir / "log.txt");
         // As the other maintainer sees it.
-        ASSERT_EQ(::chmod(hidden.c_str(), SharedTree::twoUsers() ? 02700 : 0), 0);
+        const FolderMode unreadable(hidden, SharedTree::twoUsers() ? 02700 : 0);
+        ASSERT_TRUE(unreadable.set()) << hidden;
         c.damage();
 
         testing::expectRefusedChangingNothing("/bin/sh", signing(1, out, "2099.01.05.2"),
@@ -279,7 +338,6 @@
                           out.string() + " until every channel of it is whole\n");
             EXPECT_EQ(offeredRelease(out, RuleUpdateChannel::stable, trust), "2099.01.05.2");
         }
-        ::chmod(hidden.c_str(), 02755);
     }
 }
 
@@ -292,14 +350,14 @@
     const fs::path closed = shared / "closed";
     fs::create_directories(closed / "out");
     // Root's own, for a maintainer; not searchable, for the test's user.
-    ASSERT_EQ(::chmod(closed.c_str(), SharedTree::twoUsers() ? 0700 : 0600), 0);
+    const FolderMode unsearchable(closed, SharedTree::twoUsers() ? 0700 : 0600);
+    ASSERT_TRUE(unsearchable.set()) << closed;
     EXPECT_EQ(
         testing::runProgram("/bin/sh", signing(0, closed / "out", "2099.01.05.1"), dir / "log.txt"),
         1);
     EXPECT_EQ(testing::readFile(dir / "log.txt"),
               "scourlet-sign-catalog: could not look at the folder " + (closed / "out").string() +
                   ": " + std::strerror(EACCES) + "\n");
-    ::chmod(closed.c_str(), 0700);
 }
 
 // With neither channel's manifest left, the releases in the tree are still
@@ -479,9 +537,11 @@
         testing::writeFile(file, "what a run left");
         shared.give(file, 0);
     }
-    // Its folder's files may not be removed by the maintainer.
-    ASSERT_EQ(::chmod((out / "2027.01.15.1").c_str(), 0555), 0);
     {
+        // The files of the folder of `stuck` may not be removed by the
+        // maintainer during this run.
+        const FolderMode readOnly(out / "2027.01.15.1", 0555);
+        ASSERT_TRUE(readOnly.set()) << stuck;
         auto lock = FileLock::acquire(held);
         ASSERT_TRUE(lock.ok()) << lock.error().message;
         EXPECT_EQ(testing::runProgram("/bin/sh", signing(0, out, "2027.01.16.1"), dir / "log.txt"),
@@ -506,7 +566,7 @@
         EXPECT_TRUE(fs::exists(stuck));
         EXPECT_EQ(offeredRelease(out, RuleUpdateChannel::stable, trust), "2027.01.16.1");
     }
-    ASSERT_EQ(::chmod((out / "2027.01.15.1").c_str(), 0755), 0);
+    // The lock is gone and the folder has its mode back: all of it can go now.
     EXPECT_EQ(testing::runProgram("/bin/sh", signing(0, out, "2027.01.16.1"), dir / "log.txt"), 0)
         << testing::readFile(dir / "log.txt");
     EXPECT_EQ(hiddenFiles(out), std::vector<std::string>{});
